In the shared Wi-Fi set-up dialog, the read, the write and the factory restore each spell out the same three buttons to disable, and the click connections name those buttons a fourth time. A button that is added for port work can therefore be connected and still stay enabled while another run holds the port. The two error place strings are also written out twice each, and the state and mode checks repeat the same refusal. State each of these facts once. The dialogs must behave exactly as today: same disabled buttons, handlers, error places, messages and order of checks.

The set of buttons that use the port is knowledge this class owns, and at present it is written down four times. btnReadClick passes the braced list of btnRead, btnWrite and btnWifiRestoreFactorySetting to RunWifiRead, btnWriteClick passes the same list to RunWifiWrite, and btnWifiRestoreFactorySettingClick passes it to its BusyScope. finishFrame then names the same three buttons again, one ConnectGuarded call each.

Nothing ties these four places together. If someone adds a button that talks to the printer, the connection in finishFrame is the part that cannot be forgotten, because the button does nothing without it. The three lists can be forgotten, and the result is quiet: the button works, but it stays enabled while a read or a write holds the port. Neither the compiler nor a casual click would reveal that.

The place strings have a smaller version of the same problem. "ERRNO:20190927_095201" stands in showEvent and again at the connection of btnRead, and "ERRNO:20190929_090401" stands at the connections of btnWrite and of the restore button. Two identical date-like literals do not tell the reader whether they are meant to match or were copied by accident. I want the intent to be readable: the first read on opening reports the same place as the read button, and the restore shares the place of the write.

CheckInput holds the third repetition. For the state and for the mode it asks ShowsOneOf about two texts and, when neither is shown, returns RefuseInput on the same combo with SelectMessage of a WifiConstText field. The combo is named twice in each case, once for the test and once for the focus, so a copied check could test one combo and send the focus to another.

My main step is one constant table, kPortButtons, with a row per button: the button, its click handler and its error place. finishFrame walks the table to connect the clicks, and a small function, PortControls, walks the same table to give the controls that a run disables. Connecting a port button through the table then means that it is also disabled during the runs, which is the property the present lines leave to memory.

The rows hold pointers to members and not widget pointers, because the table exists before any dialog does. PortControls applies them to the dialog at the moment a run starts, and finishFrame applies them when it connects. The present lines also read the members at exactly those moments, so the rule that the controls are created before finishFrame is called is neither tightened nor loosened. The buttons and click handlers named in the table are public members of WifiSetupDialog, so code local to this file can refer to them without any change to the class.

The simpler alternative is a protected member function that returns the three buttons. It would remove the repeated lists but leave the connections separate, so a new button could still be connected and not disabled. It would also need a new declaration in the class, which its derived dialogs include, for something that concerns this implementation alone. I prefer the table in an unnamed namespace.

The types fit without adaptation. RunWifiRead and RunWifiWrite take a const reference to a vector of QWidget pointers, and BusyScope has a constructor for such a vector beside the one for an initializer list. PortControls returns that vector, so the restore uses the vector constructor where it now uses the list. The scope receives the same three widgets in the same order: read, write, restore.

The clicks still go through ConnectGuarded with the dialog as context. The lambda copies the member function pointer out of the row and calls it on this, so nothing in it depends on the loop variable after the loop ends. The place is a pointer to a string literal, which lives as long as the program. I leave the two onChange calls for the combos as they are: they have their own handlers and places, they do not use the table's data, and a table of two rows would not remove any repeated fact.

For CheckInput I add CheckChosen, which takes the combo, its two texts and the field of TConstLangV that names the choice. It returns true when one of the texts is shown, and otherwise returns what RefuseInput returns, which is false. The test for wifiOn stays between the two checks, so the mode is still not checked when Wi-Fi is off. The texts continue to come from the reference z, and the comment about gZorvVar above it remains true.

Take a write started while cmbWifiState has no selection. Under the present lines ShowsOneOf is false for WifiStateOnText and WifiStateOffText, RefuseInput gets cmbWifiState and the select message built from Lang_WifiState, and CheckInput returns false. Under the new lines CheckChosen makes the same ShowsOneOf test, passes the same combo and message to RefuseInput, and CheckInput returns false. If the combo shows WifiStateOffText instead, both forms pass the first check, find wifiOn false and return true without looking at cmbWifiMode.

Now take a click on btnWifiRestoreFactorySetting whose handler throws. At present ConnectGuarded has the place "ERRNO:20190929_090401" for it, and BusyScope has disabled the three buttons before RestoreWifiFactorySettings runs. With the table, the third row supplies the same handler and the same string through kWritePlace, and PortControls yields the same three buttons. An exception from the first read on opening still carries "ERRNO:20190927_095201", now through kReadPlace, and the same constant serves the row of btnRead.

The two derived dialogs, the full one and the simple one, call finishFrame and the state tests but pass no button lists of their own to this class, so they need no change. No signature moves, and the restore command each of them gives to the constructor is handled as before. The comment above the BusyScope in the restore handler also stays correct, since RestoreWifiFactorySettings still takes no controls to disable.

A test should pin down the link between the two uses of the table. With a small derived dialog, it can record inside its read and write whether btnRead, btnWrite and btnWifiRestoreFactorySetting are enabled, expect false for all three, and expect the earlier states back afterwards; this probably needs a scripted printer so that the run gets past its readiness check. A second case can call CheckInput directly with gZorvVar prepared and cover three inputs: no state selected, Wi-Fi off with no mode selected, and Wi-Fi on with no mode selected. The expected results are false, true and false, with the focus request going to the state combo in the first case and to the mode combo in the last.

@@ -22,6 +22,46 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The places the error box names. The first read of an opened window shares the place of the read
+// button, and the factory restore shares the place of the write.
+constexpr const char* kReadPlace = "ERRNO:20190927_095201";
+constexpr const char* kWritePlace = "ERRNO:20190929_090401";
+
+// A button whose click uses the port, with its handler and the place its error box names.
+struct PortButton {
+    QPushButton* WifiSetupDialog::*button;
+    void (WifiSetupDialog::*click)();
+    const char* place;
+};
+
+// finishFrame connects the buttons of this table, and a run that uses the port disables them, so a
+// button added here gets both.
+constexpr PortButton kPortButtons[] = {
+    {&WifiSetupDialog::btnRead, &WifiSetupDialog::btnReadClick, kReadPlace},
+    {&WifiSetupDialog::btnWrite, &WifiSetupDialog::btnWriteClick, kWritePlace},
+    {&WifiSetupDialog::btnWifiRestoreFactorySetting, &WifiSetupDialog::btnWifiRestoreFactorySettingClick,
+     kWritePlace},
+};
+
+// The dialog's buttons of the table, as the controls to disable during a run.
+std::vector<QWidget*> PortControls(const WifiSetupDialog& dialog) {
+    std::vector<QWidget*> controls;
+    for (const PortButton& entry : kPortButtons)
+        controls.push_back(dialog.*entry.button);
+    return controls;
+}
+
+// Whether the combo shows one of its two texts. Otherwise the user is asked to select what the
+// label names, the focus goes to the combo, and the result is false.
+bool CheckChosen(QComboBox* combo, const QString& first, const QString& second,
+                 QString TConstLangV::*label) {
+    return ShowsOneOf(combo, first, second) || RefuseInput(combo, SelectMessage(WifiConstText(label)));
+}
+
+} // namespace
+
 WifiSetupDialog::WifiSetupDialog(std::string restoreCommand) : restoreCommand_(std::move(restoreCommand)) {}
 
 void WifiSetupDialog::showEvent(QShowEvent* event) {
@@ -30,7 +70,7 @@
     // are.
     if (!opening_.opens(event))
         return;
-    RunGuarded([this] { FormShow(); }, "ERRNO:20190927_095201");
+    RunGuarded([this] { FormShow(); }, kReadPlace);
 }
 
 void WifiSetupDialog::FormShow() {
@@ -41,20 +81,19 @@
     // ShowWifiSetting follows even a read that threw, so it must rely on came_ and not on a
     // complete read.
     RunWifiRead(
-        this, {btnRead, btnWrite, btnWifiRestoreFactorySetting}, [this] { ReadWifiSetting(); },
-        [this] { ShowWifiSetting(); });
+        this, PortControls(*this), [this] { ReadWifiSetting(); }, [this] { ShowWifiSetting(); });
 }
 
 void WifiSetupDialog::btnWriteClick() {
     RunWifiWrite(
-        this, {btnRead, btnWrite, btnWifiRestoreFactorySetting}, [this] { return CheckInput(); },
+        this, PortControls(*this), [this] { return CheckInput(); },
         [this] { CollectWifiSetting(); }, [this] { WriteWifiSetting(); });
 }
 
 void WifiSetupDialog::btnWifiRestoreFactorySettingClick() {
     // Held here because RestoreWifiFactorySettings, unlike the read and write runs, takes no
     // controls to disable.
-    const BusyScope busy(this, {btnRead, btnWrite, btnWifiRestoreFactorySetting});
+    const BusyScope busy(this, PortControls(*this));
     RestoreWifiFactorySettings(restoreCommand_);
 }
 
@@ -70,14 +109,14 @@
     // gZorvVar is not tested here: RunWifiWrite calls the check only after WifiPrinterReady, which
     // is false without it.
     const TZorvVar& z = *gZorvVar;
-    if (!ShowsOneOf(cmbWifiState, z.WifiStateOnText, z.WifiStateOffText))
-        return RefuseInput(cmbWifiState, SelectMessage(WifiConstText(&TConstLangV::Lang_WifiState)));
+    if (!CheckChosen(cmbWifiState, z.WifiStateOnText, z.WifiStateOffText, &TConstLangV::Lang_WifiState))
+        return false;
     // With Wi-Fi off the mode and both pages are not checked, so unfinished entries there do not
     // block switching it off.
     if (!wifiOn())
         return true;
-    if (!ShowsOneOf(cmbWifiMode, z.WifiModeStaText, z.WifiModeApText))
-        return RefuseInput(cmbWifiMode, SelectMessage(WifiConstText(&TConstLangV::Lang_WifiMode)));
+    if (!CheckChosen(cmbWifiMode, z.WifiModeStaText, z.WifiModeApText, &TConstLangV::Lang_WifiMode))
+        return false;
     return stationMode() ? checkStation() : checkAccessPoint();
 }
 
@@ -133,13 +172,10 @@
         cmbWifiState, [this] { cmbWifiStateChange(); }, "cmbWifiStateChange");
     onChange(
         cmbWifiMode, [this] { cmbWifiModeChange(); }, "cmbWifiModeChange");
-    ConnectGuarded(
-        btnRead, this, [this] { btnReadClick(); }, "ERRNO:20190927_095201");
-    ConnectGuarded(
-        btnWrite, this, [this] { btnWriteClick(); }, "ERRNO:20190929_090401");
-    ConnectGuarded(
-        btnWifiRestoreFactorySetting, this, [this] { btnWifiRestoreFactorySettingClick(); },
-        "ERRNO:20190929_090401");
+    for (const PortButton& entry : kPortButtons) {
+        ConnectGuarded(
+            this->*entry.button, this, [this, click = entry.click] { (this->*click)(); }, entry.place);
+    }
     // Without gZorvVar only the font and the icon are left out; the handlers are already
     // connected.
     if (gZorvVar) {
